The Stocks page shows a company name beside each symbol but nothing of the quote itself, so the only place to read a price is the device. Show the latest price, with two decimals, and the percentage change next to the company name, leaving out whichever of the two is unknown. The figures should line up from row to row, and the page should look as it does now while no figures are known. Hovering over them should tell whether the quote is real-time or delayed, and hovering over the last update time should give its full date. A screen reader on a symbol field should get the company and the figures too.

The page has one row per slot, and each row holds a company label and a symbol field. showCompanies() fills the label from companyName(), which walks store.quotes(), takes the first quote whose symbol matches, and uses its companyName and nothing else. The quote it finds also carries an optional price, an optional percentageChange and an isRealTime flag, and this page drops all three.

That makes the page weak at its own job. A user who types a symbol and refreshes gets a name, or an empty label when the name only repeats the symbol. In that second case a quote that was found and a symbol that matched nothing look exactly the same. The price and the change settle this at once, and the data is already in the store, so there is nothing new to fetch.

I take the quote for a slot the same way companyName() does, by first match on the symbol. To keep the two from drifting apart, that search moves into one file-local helper, quoteOf(), and companyName() uses it. Its results stay the same: an empty string without a match, an empty string when the name equals the symbol, and the name otherwise. The helper returns a pointer into the store's list, which is safe here because each caller uses it immediately and changes nothing in the store in between.

StockStore also offers slotQuotes(), which gives one quote per slot with a placeholder where none is stored. I do not use it for this, because companyName() works from quotes(), and a row should draw its name and its figures from the same quote. A missing quote is also easier to treat as "show nothing" when it is a null pointer than when it is a placeholder object.

For the text, StockQuote::changeText() already gives the signed two-decimal form, but it answers "UNAVAILABLE" when there is no finite change. That wording suits the device's page better than a settings row, so quoteParts() asks for the change text only when percentageChange holds a finite number. The price follows the same rule. A quote with only one of the two values shows that one, and a quote with neither shows an empty text.

The price is formatted with QString::number and two decimals rather than through QLocale. The change text is documented with a decimal point, as in "+1.23%", and a locale with a decimal comma would otherwise put "189,50" and "+1.23%" side by side in one label. The update time goes on using QLocale, since a time of day has no such neighbour.

As an example, say slot 1 holds "ABCD" and its quote has the company name "Example Corp", a price of 189.5 and a percentage change of 1.234. Under the present lines the row shows "Example Corp" and the field, and nothing else. Under the new lines the company label still says "Example Corp", and the label between it and the field reads "189.50  +1.23%". If the same quote has no percentageChange, that label reads "189.50".

Now say the quote's company name is "ABCD" as well, with a price of 12 and a change of -0.4. Today companyName() returns an empty string, so the row looks as if nothing was found. With the new lines the company label is still empty, but "12.00  -0.40%" stands beside the field, so the user knows that the symbol was recognised.

The class is declared in a header that I leave alone, so there is no new member to hold the labels. Each label gets an object name built from its slot number by quoteLabelName(), and showQuotes() looks it up with findChild. There are four short lookups per update, which is cheap. The alternative is a lambda in the constructor capturing a list of labels, but it would need its own connections to the same signals that already lead to showCompanies(). Calling showQuotes() at the end of showCompanies() keeps one path for everything a row displays.

Alignment needs some care. The company label takes the spare width, so labels of different widths between it and the field would give the company names a ragged right edge. showQuotes() therefore sets all the texts first, finds the widest size hint among the labels that have a text, and gives every label that minimum width. The hint follows from the minimum width as well as from the text, so the column keeps its width when shorter figures arrive. When no slot has figures the labels are hidden, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so the page then looks as it does today.

The isRealTime flag goes into a tooltip, "Real-time quote" or "Delayed quote", rather than into the row, where it would take room from the company name. The tooltip is cleared along with the text. A label that goes blank after the user types another symbol must not keep a remark about the previous quote.

Showing prices also makes their age matter more. The last-update row gives only a local time of day, so a refresh from yesterday at the same hour reads the same as one from today. I leave the visible text alone, "Never" included, because callers and tests may well rely on it, and put the full local date and time in its tooltip. The store keeps quotes in the settings, so figures from an earlier run can probably stand beside "Never" until the first refresh. The company names are in the same position already, and I do not want to invent a date for them.

The new labels do not take the keyboard focus, so a screen reader user who tabs through the fields would never hear them. The field's accessible name stays as it is, and its accessible description now holds the company name and the figures, separated by commas. The company name goes through oneLineText() once and the result serves both the label and the description. Neither this nor the labels write the field's text, so typing and the caret are unaffected by them.

A test should apply quotes with both values, with only a price, with only a change, with neither, and with a price that is not finite, and check each label's text. It should also check that all the labels are hidden when no slot has figures, that they share one minimum width when some do, and that changing a slot to a symbol without a quote clears its text and tooltip. For the update time, it should check that the tooltip contains the date while the visible text is still the short time. The company name results deserve a check as well, because companyName() now rests on the shared lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds the Stocks page: one row per store slot, holding a symbol field and the quoted company
- * name, then a status section with the last update time, a spinner and refresh button, and an
+ * Builds the Stocks page: one row per store slot, holding a symbol field, the quoted company name
+ * and the quoted price with its change, then a status section with the last update time, a
+ * spinner and refresh button, and an
  * error row. Typing reaches the store through symbolEdited(). The store's change signals drive the
  * show methods, and each of them reads the store again. m_editingSlot marks the slot whose edit is
  * in progress, so a symbolsChanged arriving during that edit leaves the field being typed in
@@ -24,6 +25,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The first quote the store holds for this symbol, or null when it holds none. It points into the
+// store's list, so it is valid only until the quotes change.
+const StockQuote* quoteOf(const StockStore& store, const QString& symbol)
+{
+    for (const StockQuote& quote : store.quotes()) {
+        if (quote.symbol == symbol)
+            return &quote;
+    }
+    return nullptr;
+}
+
+// The object name of a slot's quote label; showQuotes() finds the label by it.
+QString quoteLabelName(int slot)
+{
+    return QStringLiteral("quoteValue%1").arg(slot + 1);
+}
+
+// The price and the change as texts, without the one that is unknown or not a finite number. The
+// price has a decimal point in every locale, as the change text beside it does.
+QStringList quoteParts(const StockQuote* quote)
+{
+    QStringList parts;
+    if (!quote)
+        return parts;
+    if (quote->price && std::isfinite(*quote->price))
+        parts.append(QString::number(*quote->price, 'f', 2));
+    if (quote->percentageChange && std::isfinite(*quote->percentageChange))
+        parts.append(quote->changeText());
+    return parts;
+}
+
+// Fills the quote label of every slot. All of them get the width of the widest, so the company
+// names beside them end at one edge; with no figures at all they are hidden and take no room.
+void showQuotes(const QWidget* page, const StockStore& store)
+{
+    QList<QLabel*> labels;
+    int widest = 0;
+    for (int slot = 0; slot < StockStore::slotCount; ++slot) {
+        auto* label = page->findChild<QLabel*>(quoteLabelName(slot));
+        const StockQuote* quote = quoteOf(store, store.symbols().value(slot));
+        const QString text = quoteParts(quote).join(QStringLiteral("  "));
+        label->setText(text);
+        if (text.isEmpty()) {
+            label->setToolTip(QString());
+        } else {
+            label->setToolTip(quote->isRealTime ? QStringLiteral("Real-time quote") : QStringLiteral("Delayed quote"));
+            widest = std::max(widest, label->sizeHint().width());
+        }
+        labels.append(label);
+    }
+    for (QLabel* label : labels) {
+        label->setMinimumWidth(widest);
+        label->setVisible(widest > 0);
+    }
+}
+
+}  // namespace
 
 StocksView::StocksView(DeviceManager& deviceManager, QWidget* parent)
     : QWidget(parent), m_deviceManager(deviceManager), m_stocks(deviceManager.stocks())
@@ -41,6 +106,11 @@
         FormSection::setSecondaryText(company);
         company->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+        auto* quote = new QLabel;
+        quote->setObjectName(quoteLabelName(slot));
+        quote->setTextFormat(Qt::PlainText);
+        quote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
         auto* field = new QLineEdit;
         field->setObjectName(QStringLiteral("symbolField%1").arg(slot + 1));
         field->setPlaceholderText(QStringLiteral("Symbol"));
@@ -55,6 +125,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
         layout->addWidget(company, 1, Qt::AlignVCenter);
+        layout->addWidget(quote, 0, Qt::AlignVCenter);
         layout->addWidget(field, 0, Qt::AlignVCenter);
         symbols->rows()->addRow(QStringLiteral("Slot %1").arg(slot + 1), value);
         m_fields.append(field);
@@ -103,11 +174,10 @@
 {
     // Returns the company of the first quote with this symbol. It returns empty when no quote
     // matches, or when the name only repeats the symbol.
-    for (const StockQuote& quote : store.quotes()) {
-        if (quote.symbol == symbol)
-            return quote.companyName == symbol ? QString() : quote.companyName;
-    }
-    return {};
+    const StockQuote* quote = quoteOf(store, symbol);
+    if (!quote || quote->companyName == symbol)
+        return {};
+    return quote->companyName;
 }
 
 void StocksView::symbolEdited(int slot, const QString& text)
@@ -148,13 +218,25 @@
 
 void StocksView::showCompanies()
 {
-    for (int slot = 0; slot < m_companies.size(); ++slot)
-        m_companies[slot]->setFullText(oneLineText(companyName(m_stocks, m_stocks.symbols().value(slot))));
+    for (int slot = 0; slot < m_companies.size(); ++slot) {
+        const QString symbol = m_stocks.symbols().value(slot);
+        const QString company = oneLineText(companyName(m_stocks, symbol));
+        m_companies[slot]->setFullText(company);
+        // The labels never take the focus, so a screen reader gets their content with the field.
+        QStringList description = quoteParts(quoteOf(m_stocks, symbol));
+        if (!company.isEmpty())
+            description.prepend(company);
+        m_fields[slot]->setAccessibleDescription(description.join(QStringLiteral(", ")));
+    }
+    showQuotes(this, m_stocks);
 }
 
 void StocksView::showLastUpdated()
 {
     const std::optional<QDateTime>& date = m_stocks.lastUpdated();
+    // The tooltip holds the whole date, which tells how old the shown prices are when the last
+    // refresh was not today.
+    m_lastUpdated->setToolTip(date ? QLocale().toString(date->toLocalTime(), QLocale::LongFormat) : QString());
     // With no date the row reads Never. Otherwise it shows only the local time of day in the
     // locale's short format, without the date.
     m_lastUpdated->setText(date ? QLocale().toString(date->toLocalTime().time(), QLocale::ShortFormat) : QStringLiteral("Never"));
